The tests check little of what the command line accepts for a picture. No test uses `--size`, so its accepted forms, its limits on either side and the default shown in the help could break unnoticed. `--points` is tried only with a table's limit, not the lower one for pictures, and nothing goes just past the table's upper limit. Three ratios that `--scale` lists, 1.75, 2.5 and 3, are never passed to it, and the list used by the help texts is not compared with the one in the message. Please cover these cases without weakening any existing check.

The options for a picture are the weak spot of these tests. The header declares `AddSizeOption` for a text of the form "WxH" or "WXH", with a smallest and a largest size, and it gives `AddPointsOption` a `maxPoints` parameter that is `kMaxPicturePoints` for a picture. The tests declare no `--size` option and pass no `maxPoints`. A mistake in either would therefore reach the user first, as a wrongly refused argument or as a picture of an unintended size.

The points table shows a smaller gap of the same sort. Its accepted rows are 257, 2 and 10000000, so both ends of the range are taken. Of the refused rows, "1" is just below the range and "1e3" fails for its form. No row goes above 10000000. A reader that checked only the lower limit would pass the whole table. A row with "10000001" closes this, and its message follows the pattern of the row for "1": the quoted text, then "is outside 2 to 10000000".

The limit for pictures needs a test of its own, because the points loop that exists works with the table's limit of 10000000. I could add a column for the limit to that table, but then each of its rows would have to state a limit that most of them do not care about. A separate test, `PointsOfAPicture`, keeps the old rows as they are and passes `kMaxPicturePoints` in one place. It reuses `WholeCase`, whose text, value and message are just what is needed here.

The most telling input for that test is "10000000". The present table accepts it, and rightly so, since it is the largest number of points for a table. With the picture's limit the same text must give `--points: "10000000" is outside 2 to 100000`, and the variable must keep its -1. If `maxPoints` were ignored, or if the message always printed the table's limit, this row would fail. The rows "100000" and "100001" then fix the exact place of the limit, one accepted and one refused.

I spell out 100000 in the expected messages instead of building them from the constant. A message composed from `kMaxPicturePoints` would follow any change of the constant, so the test could not notice an accidental one. The cost is that a deliberate change of the limit also has to touch these rows. That seems right for a number that users read in an error message, and the points table already writes its own limits out in the same way.

For `--size` I choose limits that differ between the two sides: 100 to 2000 for the width and 80 to 1500 for the height. With equal ranges, code that held the width against the height's limits would still pass. With these, an exchange shows in the accepted rows. "100x80" would be refused, because its height of 80 is below 100, and "2000x1500" would be refused, because its width of 2000 is above 1500.

Four refused rows then step one pixel outside, each on one side at one end: "99x80", "100x79", "2001x1500" and "2000x1501". In each of them the other side sits exactly on its own limit and is valid, so only the side that is out of range can be the reason for the refusal. A check that looked at the width alone would wrongly accept "100x79". One that looked only at the lower limits would wrongly accept "2001x1500".

The remaining refused texts are wrong in form. "480", "480x" and "x300" lack a part, "480,300" has the wrong separator, and "480x300x2" has a part too many. "480.5x300" has a side that is not a whole number, "axb" has no digits, and the empty text has nothing at all. On the accepted side, "480X300" covers the capital letter that the header allows, and "300x480" makes sure that a picture taller than it is wide keeps its sides in the order given.

I do not pin the full wording of the size messages. The header promises that a usage error names the option and the text, but it does not say whether a bad side is quoted alone or together with the whole size. Guessing would write my assumption into the test. So a refused row has to produce a message that starts with `--size: `, and an accepted row has to produce none. Whoever settles the wording can sharpen this later, and the comment above `SizeCase` says what the rows check.

The stored value matters as much as the message. Each row starts from a size of 1 by 1, which is outside both ranges. An accepted row must replace it with the width and height in the table, and a refused row must leave both sides at 1. I compare the two sides separately instead of comparing `TSize` objects, because the header gives `TSize` no stream output and a failed comparison would then probably be printed as raw bytes. Two integers tell the reader at once which side is wrong.

The scale rows need the other kind of addition. The literal in `refused` names eight ratios, but the accepted rows cover only 1, 1.25, 1.5, 2 and 4. If the reader lost 2.5 while the message still listed it, the present rows would all pass. With a row for "2.5" the same fault gives a usage error where the test expects none. The rows for "1.75" and "3" do the same for the other two, so that every ratio in the list has an accepted row.

The list also exists as `ScaleListText()`, which the header describes as the text for the message and for the help. I compare it with `refused` after putting the same opening words before it, so the help and the message are held to one literal. I lay the scale table out with one row per line, as the points table is. With fourteen rows of uneven length the packed columns would be harder to read, and a later addition would shift them again.

The help is the last part. `DefaultsShowTheValueKept` puts four options in one app and checks the default text of each, so a size belongs there too. A size of 480 by 300 must be shown as "480x300", which is also a text that the size rows accept. The option probably takes its default from `SizeText`, and I check that function directly in the size test as well, since messages use it too. The comment that counts four options has to say five.

No existing check is dropped or loosened: the eleven scale rows keep their texts, values and verdicts, and the points rows stay as they are. Nothing outside the tests has to change, because `AddSizeOption`, `SizeText`, `ScaleListText` and `kMaxPicturePoints` are all declared in the options header, which also brings in `TSize`. The one new language feature is `starts_with` on `std::string`. It needs C++20, which the headers already require through their concepts and defaulted comparisons.

@@ -71,6 +71,7 @@
         {"2", 2, ""},
         {"10000000", 10000000, ""},
         {"1", 0, "--points: \"1\" is outside 2 to 10000000"},
+        {"10000001", 0, "--points: \"10000001\" is outside 2 to 10000000"},
         {"1e3", 0, "--points: \"1e3\" is not a whole number"},
     };
     for (const WholeCase& row : points)
@@ -78,6 +79,29 @@
         CLI::App app;
         std::int64_t value = -1;
         AddPointsOption(app, "--points", value, "");
+        EXPECT_EQ(Parse(app, "--points", row.text), row.message) << row.text;
+        EXPECT_EQ(value, row.message[0] == '\0' ? row.value : -1) << row.text;
+    }
+}
+
+// A picture takes fewer points than a table: the same option, given a lower limit.
+TEST(Options, PointsOfAPicture)
+{
+    // "10000000" is the most a table takes; here it is refused, and the message must give the
+    // picture's limit and not the table's.
+    const WholeCase rows[] = {
+        {"2", 2, ""},
+        {"100000", 100000, ""},
+        {"1", 0, "--points: \"1\" is outside 2 to 100000"},
+        {"100001", 0, "--points: \"100001\" is outside 2 to 100000"},
+        {"10000000", 0, "--points: \"10000000\" is outside 2 to 100000"},
+        {"2.5", 0, "--points: \"2.5\" is not a whole number"},
+    };
+    for (const WholeCase& row : rows)
+    {
+        CLI::App app;
+        std::int64_t value = -1;
+        AddPointsOption(app, "--points", value, "", kMaxPicturePoints);
         EXPECT_EQ(Parse(app, "--points", row.text), row.message) << row.text;
         EXPECT_EQ(value, row.message[0] == '\0' ? row.value : -1) << row.text;
     }
@@ -126,6 +150,64 @@
     }
 }
 
+// One text for the size option. Of a refused text's message the rows check only that it starts
+// with the option's name.
+struct SizeCase {
+    const char* text;
+    int width;   // when accepted
+    int height;  // when accepted
+    bool accepted;
+};
+
+TEST(Options, SizeOfAPicture)
+{
+    EXPECT_EQ(SizeText(TSize(480, 300)), "480x300");
+
+    // The sides have different ranges, 100 to 2000 and 80 to 1500, so a side held against the
+    // other's limits would show in "100x80" and "2000x1500".
+    const TSize smallest(100, 80);
+    const TSize largest(2000, 1500);
+    const SizeCase rows[] = {
+        {"480x300", 480, 300, true},
+        {"480X300", 480, 300, true},
+        {"300x480", 300, 480, true},
+        {"100x80", 100, 80, true},
+        {"2000x1500", 2000, 1500, true},
+        // One side just past its limit, the other still on its own.
+        {"99x80", 0, 0, false},
+        {"100x79", 0, 0, false},
+        {"2001x1500", 0, 0, false},
+        {"2000x1501", 0, 0, false},
+        // Not two whole numbers with an "x" between them.
+        {"480", 0, 0, false},
+        {"480x", 0, 0, false},
+        {"x300", 0, 0, false},
+        {"480,300", 0, 0, false},
+        {"480x300x2", 0, 0, false},
+        {"480.5x300", 0, 0, false},
+        {"axb", 0, 0, false},
+        {"", 0, 0, false},
+    };
+    for (const SizeCase& row : rows)
+    {
+        CLI::App app;
+        // Outside both ranges, so a refused text that still wrote a side would show.
+        TSize size(1, 1);
+        AddSizeOption(app, "--size", size, smallest, largest, "");
+        const std::string message = Parse(app, "--size", row.text);
+        if (row.accepted)
+        {
+            EXPECT_EQ(message, "") << row.text;
+        }
+        else
+        {
+            EXPECT_TRUE(message.starts_with("--size: ")) << row.text << " gave: " << message;
+        }
+        EXPECT_EQ(size.width(), row.accepted ? row.width : 1) << row.text;
+        EXPECT_EQ(size.height(), row.accepted ? row.height : 1) << row.text;
+    }
+}
+
 TEST(Options, NumbersScalesAndChoices)
 {
     {
@@ -149,14 +231,30 @@
     // The ratios the labels' glyph bitmaps are made for, and no others; a
     // text is taken by its value, so "2.0" and "1.50" are listed ratios.
     const char* const refused = "\" is not one of 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4";
-    // "1.3" lies between two listed ratios and is refused, not moved to the nearer one.
+    // The list for the help texts must be the one in the message.
+    EXPECT_EQ("\" is not one of " + ScaleListText(), refused);
+    // Every listed ratio has an accepted row. "1.3" lies between two listed ratios and is refused,
+    // not moved to the nearer one.
     const struct {
         const char* text;
         Extended value;
         bool accepted;
-    } scales[] = {{"1", 1, true},    {"1.25", 1.25_ext, true}, {"1.50", 1.5_ext, true}, {"2.0", 2, true},
-                  {"4", 4, true},    {"0.5", 0, false},        {"1.3", 0, false},       {"5", 0, false},
-                  {"8", 0, false},   {"abc", 0, false},        {"", 0, false}};
+    } scales[] = {
+        {"1", 1, true},
+        {"1.25", 1.25_ext, true},
+        {"1.50", 1.5_ext, true},
+        {"1.75", 1.75_ext, true},
+        {"2.0", 2, true},
+        {"2.5", 2.5_ext, true},
+        {"3", 3, true},
+        {"4", 4, true},
+        {"0.5", 0, false},
+        {"1.3", 0, false},
+        {"5", 0, false},
+        {"8", 0, false},
+        {"abc", 0, false},
+        {"", 0, false},
+    };
     for (const auto& row : scales)
     {
         CLI::App app;
@@ -191,11 +289,12 @@
 // The help shows the value an option keeps when it is not given.
 TEST(Options, DefaultsShowTheValueKept)
 {
-    // Nothing is parsed here, and one app can hold all four options because their names differ.
+    // Nothing is parsed here, and one app can hold all five options because their names differ.
     CLI::App app;
     std::int64_t points = 257;
     Extended scale = 1.5_ext;
     std::vector<std::int32_t> links = {2, 4, 8};
+    TSize size(480, 300);
     char separator = '\t';
     // capture_default_str takes the text from the variable's present value, so the variable must
     // be set before this call.
@@ -203,6 +302,11 @@
     EXPECT_EQ(AddScaleOption(app, "--scale", scale, "")->capture_default_str()->get_default_str(), "1.5");
     // The list is shown in the form the option itself accepts.
     EXPECT_EQ(AddLinkListOption(app, "--links", links, "")->capture_default_str()->get_default_str(), "2,4,8");
+    // So is the size, as "WxH".
+    EXPECT_EQ(AddSizeOption(app, "--size", size, TSize(100, 80), TSize(2000, 1500), "")
+                  ->capture_default_str()
+                  ->get_default_str(),
+              "480x300");
     // The stored tab is turned back into its name, since the character itself would be invisible
     // in the help.
     EXPECT_EQ(AddChoiceOption<char>(app, "--format", separator, {{"csv", ','}, {"tsv", '\t'}}, "")
